The scene schema accepts any string as a binding's operation and gives no hint of which operations exist. The component listing prints them, so a designer has to switch to that listing while writing a level. We want an editor using the schema to offer the registered operation names where a single binding is written, showing which components have each one and whether it takes a text. A component's entry should also describe the operations of its type, and the argument should say when it is used. The schema must accept the same files as today, and the listing's output must stay the same.

The registry knows the operations of each component type, and only one of the two descriptions uses that knowledge. The listing prints a line of operations per type, with "(text)" or "()" after each name. In the schema, the operation of a binding is just typeOnly("string"), and the constant that fixes a component's type carries no description. An editor working from the schema can therefore check that the operation is a string, but it has nothing to offer a designer who does not remember the name.

This matters because the operation is a plain string. A binding to "Opn" looks as valid in the editor as one to "Open", and the mistake probably shows only when the button is pressed in the running game. The names, and whether each operation takes a text, are already in OperationInfo, so nothing new has to be registered.

The obvious strict answer is an enum of the registered names. I decide against it because it would change which files pass. An OperationBinding starts with an empty operation, so a file that writes out that default would suddenly be refused, and so would a name the registry does not hold. The need here is completion and explanation, so the set of accepted values should stay exactly as it is.

Instead I use anyOf with one branch per known name, each a const with a description, and a last branch that is typeOnly("string"). The last branch accepts any string on its own, so the named branches cannot narrow anything. They cannot widen it either, since each const is itself a string. The alternative of a type plus an examples array is shorter, but a bare list of names has no room to say which component owns an operation or whether it takes a text, and that is half of what a designer wants to know.

Several components may share an operation name, so I gather the names into a std::map from name to owner text. A repeated name extends the text instead of producing a second branch. The map also sorts the names, which gives a stable order in the schema that does not depend on the order in which types are registered.

I put the result into $defs as "operation" and let the binding point to it with a $ref. The binding schema is built afresh for each field that needs it, so writing the names in place would repeat the whole list for each such field. The definitions already hold "object" and "component", so a third entry fits the document. It also means that binding() needs no parameter to receive the names.

Take a type registered as "Door" with an operation Open that takes nothing and an operation Say that takes a text. Today the schema for the operation is {"type": "string"}, and nothing in it mentions Door. With the change, the operation definition holds a branch with const "Open" and description "Door.Open()", a branch with const "Say" and description "Door.Say(text)", and then the string branch. If a type "Gate" also has Open without a text, and the registry returns it after Door, the description for "Open" becomes "Door.Open(), Gate.Open()".

For the same Door the listing prints two spaces and then "operations: Open() Say(text)". That wording is useful in the schema as well, so I move it into operationsText and use it in both places. The listing keeps its own two leading spaces and the newline, which makes its output the same character for character. In the schema the text becomes the description of the type constant, so it appears where the component is named. A type without operations gets no description there, just as it gets no operations line in the listing.

The argument also needs a word of explanation. Today it accepts a string or null and does not say when it has any effect. The engine passes a text to operations that take one, and the others ignore it. A description saying so ties the argument to the "(text)" form a designer sees beside the operation name. A description is an annotation, so the accepted values remain a string or null.

A type that has no create function is skipped when the names are gathered. Such a type cannot be placed in a scene file, so offering its operations would point a designer at something no object can carry. The listing can still mention it, because the listing describes the registry and the schema describes files. If no type has any operation, the map is empty and the definition is an anyOf with the string branch alone, which is still a valid schema and still accepts any string.

One limit is deliberate. The operation name is not checked against the target, because the target is a reference to another object and the schema has no means of following it to that object's components. Showing the owners in the description is the most that can be offered at this point, and it lets the designer compare them with the target. Users of the schema have to resolve one more $ref, which should be no burden because components and child objects are already referred to that way.

A test should register two types that share an operation name and check that the name appears once, with both owners in its description, and that the string branch comes last. It should check that a binding with an unregistered or an empty operation still passes, and that a number is still refused. It should also pin the operations line of the listing for one type with and one without a text operation, since that line now comes from shared code. Finally, it should check that a type without operations has no description on its type constant.

@@ -3,6 +3,8 @@
  * run jump to a chosen scene. Both descriptions create an instance of a component type and read
  * its fields to learn the defaults, so the types must be registered first. schemaOfKind picks a
  * schema piece from a field's kind text, and sceneSchema assembles the pieces into one document.
+ * Operations go into both descriptions: the listing prints them under their type, and the schema
+ * describes them there and offers their names where a binding is written.
  * startAfterBoot stands apart from these: it leaves a hook on a live engine and acts in a later
  * frame.
  */
@@ -14,6 +16,7 @@
 #include "platform/core/Reflection.h"
 #include "platform/log/Log.h"
 
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -70,6 +73,50 @@
     return anyOf({typeOnly("string"), templ, typeOnly("null")});
 }
 
+// How an operation reads in both descriptions: "Open()", or "Say(text)" for one that takes a text.
+std::string callForm(const engine::OperationInfo& op) {
+    return op.name + (op.takesText ? "(text)" : "()");
+}
+
+// All operations of a type in one line: "operations: Open() Say(text)".
+std::string operationsText(const engine::ComponentType& t) {
+    std::string text = "operations:";
+    for (const engine::OperationInfo& op : t.operations) text += " " + callForm(op);
+    return text;
+}
+
+// Offers the registered operation names, each described by the components that have it, and still
+// accepts any other text.
+Value operationName() {
+    engine::Registry& r = engine::registry();
+    // Keyed by operation name, so a name that several components share is offered once and its
+    // description names them all: "Door.Open(), Gate.Open()".
+    std::map<std::string, std::string> owners;
+    for (const std::string& name : r.names()) {
+        const engine::ComponentType* t = r.find(name);
+        // A type that cannot be created has no place in a scene file, so nothing there can call it.
+        if (!t || !t->create) continue;
+        for (const engine::OperationInfo& op : t->operations) {
+            std::string& text = owners[op.name];
+            if (!text.empty()) text += ", ";
+            text += name + "." + callForm(op);
+        }
+    }
+    Value options = Value::array();
+    for (const auto& [operation, text] : owners) {
+        Value option = Value::object();
+        option.set("const", operation);
+        option.set("description", text);
+        options.push(option);
+    }
+    // The names above are only suggestions: this branch alone decides what passes, and a binding
+    // left at its default has an empty operation.
+    options.push(typeOnly("string"));
+    Value v = Value::object();
+    v.set("anyOf", options);
+    return v;
+}
+
 // No key is listed as required, so a binding with only a target passes, but an unknown key does
 // not.
 Value binding() {
@@ -77,8 +124,13 @@
     b.set("type", "object");
     Value props = Value::object();
     props.set("target", reference());
-    props.set("operation", typeOnly("string"));
-    props.set("argument", anyOf({typeOnly("string"), typeOnly("null")}));
+    // The list of names is long and the same for all bindings, so it stands once in the document.
+    Value operation = Value::object();
+    operation.set("$ref", "#/$defs/operation");
+    props.set("operation", operation);
+    Value argument = anyOf({typeOnly("string"), typeOnly("null")});
+    argument.set("description", "the text for an operation shown with (text); other operations ignore it");
+    props.set("argument", argument);
     b.set("properties", props);
     b.set("additionalProperties", false);
     return b;
@@ -127,11 +179,7 @@
             if (!d.empty()) out << " = " << d;
             out << "\n";
         }
-        if (!t->operations.empty()) {
-            out << "  operations:";
-            for (const engine::OperationInfo& op : t->operations) out << " " << op.name << (op.takesText ? "(text)" : "()");
-            out << "\n";
-        }
+        if (!t->operations.empty()) out << "  " << operationsText(*t) << "\n";
     }
 }
 
@@ -162,6 +210,8 @@
 
         Value typeConst = Value::object();
         typeConst.set("const", name);
+        // Stands with the type's name, so an editor can show there what a binding may call on it.
+        if (!t->operations.empty()) typeConst.set("description", operationsText(*t));
         Value props = Value::object();
         props.set("type", typeConst);
         props.set("enabled", typeOnly("boolean"));
@@ -214,6 +264,8 @@
     Value defs = Value::object();
     defs.set("object", objectDef);
     defs.set("component", componentDef);
+    // Referred to by the bindings among the component fields.
+    defs.set("operation", operationName());
 
     Value rootProps = Value::object();
     // The same list schema serves the top level and the children, so a change to it affects both.
